Running a query again throws away its previous results before it knows the new ones. Every result link leaves its brush's listener list, then usually joins the same list again, because a probe that is run repeatedly mostly finds the same brushes. That is needless list work. A repeated run should leave a result link alone when its slot holds the same brush as before, and update or clear only the slots that differ. Counts, result order, limits, caller-supplied result arrays and the empty answer for an unknown or gridless type must stay as they are.

RunVolumeQuery starts by calling DetachResults, so all results of the previous run are gone before the type is even looked up. After the grid has gathered candidates and the exact test has picked the passing ones, the last loop calls Retarget on each slot from 0 to count. A result is a VolumeResultLink, which sits in the listener list of its brush, so detaching and retargeting both change that list.

This matters because queries are meant to be run again. The game code keeps its queries and calls RunQuery on them to see whether anything is inside, and such a probe probably finds the same brushes from one run to the next. In that case the present code unlinks each result and links it straight back to the same brush. The final state is right, but the work achieves nothing, and it writes to the neighbouring links in each brush's list as well.

Take a query in its own array whose last run found brushes A, B and C, and whose next run finds A, B and C again. Today the three links are detached and then retargeted to the same three brushes, so there are six link operations for an unchanged answer. With the new code, each slot's GetBrush already equals the brush of the passing record, so Retarget is not called at all and the count is 3 as before. If B stops touching, the passing records are those of A and C. Slot 0 is left alone, slot 1 moves from B to C, slot 2 is retargeted to null, and the count is 2.

The fix is to compute the new answer first and reconcile the slots afterwards. StoreResults walks the passing records in order, retargets a slot only when its brush differs, and then clears the slots between the new count and the previous count. I compare slot by slot and do not search for a brush that has moved to another slot. Result order follows candidate order and has to stay that way, and a link cannot simply be carried to another slot. When a brush drops out at the front, the later slots therefore still move, but each of them takes one Retarget and no separate detach.

Comparing brush pointers is only safe if a slot can never hold the address of a freed brush. VolumeResultLink guarantees that: OnBroken sets its brush to null when the brush goes away. A new brush allocated at an old address therefore meets a null slot, the comparison fails, and the link is properly joined to the new brush.

The previous results may not live in the array that the new run writes to. SetFixedResults takes effect from the next run, so results_ can still point at the query's own array while fixedResults_ names another one, or the reverse. Reconciling across two arrays makes no sense, so when the chosen storage differs from results_, I detach the old results at once and start that array with a count of 0. When the storage is the same, resultCount_ still tells how many slots the last run filled, which is exactly what StoreResults needs for clearing the tail.

Growth is the other case where the old links cannot be kept. ReserveLinks keeps the array when it is large enough and otherwise replaces it, so the old slots would disappear while results_ and resultCount_ still describe them. If a query has room for 32 links and 40 records pass, the new code detaches the earlier results, sets the count to 0, reserves, and then reads links_ again. Below that capacity ReserveLinks has nothing to do, so I call it only when count exceeds linkCapacity_. A caller-supplied array never reaches this branch, because the branch is taken only when fixedResults_ is null.

The early return for a missing grid relies on the detach at the top having already emptied the results. Without that detach it would leave the old brushes in place, which would be wrong after a Clear has removed the type. I could detach separately in that branch, but it is simpler to let a null grid mean an empty candidate span. The run then goes through the same final step, which clears every old slot and returns 0.

The packing loop moves into PackPassing, because the storing step wants the passing indexes as one span. Its behaviour stays the same: it stops at the limit, skips an index beyond the records, and writes into the front of the grid's buffer without allocating. Nothing between gathering and storing asks the grid for candidates again, so that buffer is still valid when StoreResults reads it.

One detail does change. A link that is kept holds its older position in the brush's listener list, where it used to be re-added as the newest. Listeners are broken newest first, so the order in which several links on one brush break can differ. All of them still break, and OnBroken only clears the link's own brush, so I see no result that depends on this order.

Tests should run one query repeatedly while the set of touching brushes stays equal, shrinks, grows and becomes empty, and check the count and each slot every time. They should also destroy a found brush between two runs, switch between the query's own array and a fixed one, pass 32 results in the own array, and rerun after the type has gone. After a brush has dropped out of the results, HasListeners on it should be false if nothing else watches it, which shows that the tail is really cleared.

@@ -1,5 +1,7 @@
 // Queries: running a query through its type's grid and the exact tests of brushes and sets.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/world/volume/VolumeBrushMgr.h"
 
@@ -22,12 +24,49 @@
 
 uint32_t CZTVolumeBrushMgr::RunQuery(VolumeQuery* query) { return query != nullptr ? RunVolumeQuery(*query) : 0; }
 
-// Works in two steps: the grid gathers candidates by type and bounds, then each record gets the
-// exact test. Earlier results are detached first, so a query can be run again. A type that is
-// unknown or has no grid gives 0.
+namespace {
+
+// The candidates that pass the exact test, in order, at most `limit` of them. They are packed at
+// the front of the candidates' own buffer, so no list is allocated.
+std::span<const uint32_t> PackPassing(std::span<uint32_t> candidates, const std::vector<BrushRecord>& records,
+                                      const VolumeQueryShape& shape, uint32_t limit) {
+  uint32_t count = 0;
+  for (const uint32_t index : candidates) {
+    if (count == limit) break;
+    // Writing never overtakes reading, so packing in place is lossless: candidates 4, 7, 9 with 7
+    // failing leave 4, 9 in front.
+    if (index < records.size() && TestBrushRecord(records[index], shape)) candidates[count++] = index;
+  }
+  return candidates.first(count);
+}
+
+// Points the links at the brushes of the passing records and clears the rest of the
+// `previousCount` links the run before had filled. A link already on its brush is left alone; a
+// link whose brush was destroyed reads null, so it never passes for a new brush at that address.
+void StoreResults(VolumeResultLink* links, uint32_t previousCount, std::span<const uint32_t> passed,
+                  const std::vector<BrushRecord>& records) {
+  uint32_t slot = 0;
+  for (const uint32_t index : passed) {
+    VolumeBrush* brush = records[index].brush;
+    if (links[slot].GetBrush() != brush) links[slot].Retarget(brush);
+    ++slot;
+  }
+  for (; slot < previousCount; ++slot) links[slot].Retarget(nullptr);
+}
+
+}  // namespace
+
+// Works in three steps: the grid gathers candidates by type and bounds, each record gets the exact
+// test, then the results are stored over those of the run before, so a query that finds the same
+// brushes again relinks nothing. A type that is unknown or has no grid gives 0 and no results.
 uint32_t CZTVolumeBrushMgr::RunVolumeQuery(VolumeQuery& query) {
-  query.DetachResults();
-  query.results_ = query.fixedResults_ != nullptr ? query.fixedResults_ : query.links_.get();
+  VolumeResultLink* const storage = query.fixedResults_ != nullptr ? query.fixedResults_ : query.links_.get();
+  if (storage != query.results_) {
+    // The run before filled another array: nothing in it can be kept.
+    query.DetachResults();
+    query.results_ = storage;
+    query.resultCount_ = 0;
+  }
   query.done_ = true;
 
   uint32_t typeIndex = 0;
@@ -41,29 +80,25 @@
       grid = type->grid;
     }
   }
-  if (grid == nullptr) return 0;
 
   const VolumeQueryShape& shape = query.shape_;
-  const std::span<uint32_t> candidates = grid->GatherCandidates(typeIndex, shape.boundsMin, shape.boundsMax);
+  // Without a grid there are no candidates, and storing no results clears the earlier ones.
+  std::span<uint32_t> candidates;
+  if (grid != nullptr) candidates = grid->GatherCandidates(typeIndex, shape.boundsMin, shape.boundsMax);
   uint32_t limit = query.resultLimit_ != 0 ? query.resultLimit_ : kMaxQueryCandidates;
   // Caller-supplied storage also caps the count: no limit with a capacity of 8 stops at 8.
   if (query.fixedResults_ != nullptr) limit = std::min(limit, query.fixedCapacity_);
 
-  // Passing candidates are packed at the front of the grid's buffer, so no list is allocated.
-  uint32_t* passed = candidates.data();
-  uint32_t count = 0;
-  for (const uint32_t index : candidates) {
-    if (count == limit) break;
-    // Writing never overtakes reading, so packing in place is lossless: candidates 4, 7, 9 with 7
-    // failing leave 4, 9 in front.
-    if (index < records_.size() && TestBrushRecord(records_[index], shape)) passed[count++] = index;
-  }
-  if (query.fixedResults_ == nullptr) {
+  const std::span<const uint32_t> passed = PackPassing(candidates, records_, shape, limit);
+  const uint32_t count = static_cast<uint32_t>(passed.size());
+  if (query.fixedResults_ == nullptr && count > query.linkCapacity_) {
+    // Growing replaces the array, so the links in the old one are let go first.
+    query.DetachResults();
+    query.resultCount_ = 0;
     query.ReserveLinks(count);
-    // Read again because reserving may have replaced the array.
     query.results_ = query.links_.get();
   }
-  for (uint32_t i = 0; i < count; ++i) query.results_[i].Retarget(records_[passed[i]].brush);
+  StoreResults(query.results_, query.resultCount_, passed, records_);
   query.resultCount_ = count;
   return count;
 }
